The new-guess benchmark only ever measures a system split into two fragments, so it says nothing about how text time, run time and peak memory change as the same system is cut into more, smaller fragments. Please let the command line take one or more fragment counts after the program path and measure each in turn, two remaining the default. N should round down to a common multiple of the counts, and unusable arguments should end with a usage line. One dgemm, timed and printed first, serves every count, and each count's figures need a heading.

The benchmark fixes the split in three places. It sets `half` to `n / 2`, the loop that fills `orbitals.coefficients` runs over exactly two blocks, and `write_fragment_files` is called once for fragment 1 and once for fragment 2. Nothing on the command line changes the number of fragments in any of these, because only `argv[1]` and `argv[2]` are read, for N and the program path. The benchmark therefore describes one shape of input, whatever N is.

The shape matters for what is being measured. The coefficient matrix is block-diagonal, so two fragments leave half of its entries as non-zero blocks, while eight fragments leave an eighth. The intermediate files shrink in the same proportion, since each `INPUT.c` file holds the square of the fragment's size in coefficients. A step in the guess program that works block by block should get cheaper with more fragments, and a step that works on the full N x N matrix should not. A single split cannot tell these two cases apart.

I want the counts as trailing arguments after the path. The first two arguments then keep their meaning, and a call that passes only those still runs two fragments. The cost is that someone who wants other counts must also spell out the path. Guessing whether the second argument is a number or a path would avoid that, but it would make a program whose name is a number ambiguous, so I prefer the plain positional rule.

The measurements for one split belong in a function, `measure_split`, which receives N, the fragment count, the dgemm time and the program path. Apart from the dgemm timing, the body of `main` from the set-up down to the removal of the folder is already exactly that sequence, so it can stay in its order and only lose its assumption of two. `main` then reads the arguments, times the yardstick and calls the function for each count.

The alternative is to accept one count and leave repetition to the caller. Each invocation would then time its own dgemm, and ratios from separate invocations would rest on slightly different yardsticks. With one dgemm for all counts, the dgemm-times of a two-fragment run and an eight-fragment run can be compared directly. This does mean that the dgemm line is printed before the set-up line instead of after it, which is a visible change in the output. `dgemm_seconds` puts BLAS back on one thread, so `use_all_blas_threads` still has to follow it before the splits start.

Sharing one yardstick also requires one N for every count. `common_size` takes the least common multiple of the counts and rounds N down to a multiple of it. With N = 2000 and counts 2, 4 and 8, N stays 2000, the fragments hold 1000, 500 and 250 basis functions, and the occupied counts are 250, 125 and 62. With the single count 3, N becomes 1998, and each fragment has 666 basis functions and 166 occupied orbitals.

Rounding also removes a small inconsistency that exists today for an odd N. With N = 2001, `half` is 1000, so the fragment files describe 2000 basis functions, yet the dgemm and the text-only matrix have order 2001, the last orbital is entirely zero, and the peak memory is divided by 2001 squared. Under the new rule the same argument gives N = 2000 everywhere, so each figure refers to the system that is really run.

Some arguments have no sensible result. A count below 2 is not a split, and `atoi` turns a word into 0, so both are refused. A count above `kMaxFragments` exceeds the limit that the program's own header declares. If the common multiple is larger than N, no positive size is left. `common_size` returns 0 in all of these cases, and `main` prints the usage and returns 1 before any timing starts. The multiple is held in a `long` and compared with N after each count, so a long list of coprime counts stops early instead of overflowing.

The scratch folder needs care once there is a loop. If a run with two fragments followed one with eight in the same folder, `INPUT.c3` to `INPUT.c8` would still be there, and the guess program probably finds its fragments by those names. The existing code creates the folder, leaves it and removes it at the end, and because that sequence now lies inside `measure_split`, every count starts in an empty folder. When the program does not run successfully, the folder stays behind as it does now, which keeps its console output for inspection, and the remaining counts are skipped.

All fragments of one split keep sharing the same `s` and `c`, as the two fragments do today. Building a different system for each fragment would lengthen the set-up without changing the amount of work that is measured. Both matrices are still released before the program starts. The heading line with the fragment count and size is needed because the other lines carry the same text for every count; it also appears in the default run.

There is no unit test to extend here, but a few calls are worth checking by hand. A call without arguments should give one group of figures headed by 2 fragments of 1000 basis functions. The counts 2, 4 and 8 should give three groups below a single dgemm line, each reporting that the guess file was written. The counts 0 or 1 should give only the usage line and exit status 1. I still have to confirm that the guess program accepts many fragments without any further input file.

@@ -1,16 +1,19 @@
-// The new-guess run of Qorix-FO: a synthetic system of N basis functions split into two fragments
-// of N/2, each with N/2 orbitals orthonormal in the metric of its own valid overlap matrix and a
+// The new-guess run of Qorix-FO: a synthetic system of N basis functions split into equal fragments
+// (two by default), each with as many orbitals orthonormal in the metric of its own valid overlap matrix and a
 // quarter of them occupied; GAMESS(US) files, so the guess is the $VEC group. Measures, beside the
 // time of one N x N dgemm on all cores:
 //  - the text of the guess file alone (the orbital lines of N orbitals of N coefficients);
 //  - the whole Qorix-FO program on the fragments' intermediate files, with its peak memory.
-// Usage: bench_fragorbital_guess [N] [path of Qorix-FO]
+// Usage: bench_fragorbital_guess [N] [path of Qorix-FO] [fragments ...]
+// Every fragment count is measured in turn; N is rounded down to a common multiple of them all.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/matrix.hpp"
 #include "fragorbital/guess_wave_functions.hpp"
@@ -38,23 +41,28 @@
   std::fclose(file);
 }
 
-}  // namespace
+// The largest size up to n that every fragment count divides; 0 when there is none or a count is
+// out of range.
+int common_size(int n, const std::vector<int>& splits) {
+  long multiple = 1;
+  for (const int fragments : splits) {
+    if (fragments < 2 || fragments > kMaxFragments) return 0;
+    multiple = std::lcm(multiple, fragments);
+    if (multiple > n) return 0;
+  }
+  return static_cast<int>(n / multiple * multiple);
+}
 
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::string program = argc > 2 ? argv[2]
-                                       : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
-                                          "bin" / "Qorix-FO").string();
-  use_all_blas_threads();
-  const std::size_t half = static_cast<std::size_t>(n / 2);
+// The measurements for n basis functions in equal fragments, in a new folder that is removed after
+// a successful run. Returns false when the run of Qorix-FO did not succeed.
+bool measure_split(int n, int fragments, double dgemm, const std::string& program) {
+  const std::size_t size = static_cast<std::size_t>(n / fragments);
+  std::printf("%d fragments of %zu basis functions\n", fragments, size);
 
   auto start = std::chrono::steady_clock::now();
   Matrix s, c;
-  bench::build_system(half, s, c);
+  bench::build_system(size, s, c);
   std::printf("set-up of the synthetic fragments: %.1f s\n", seconds_since(start));
-  const double dgemm = bench::dgemm_seconds(static_cast<std::size_t>(n));
-  use_all_blas_threads();  // as Qorix-FO runs
-  std::printf("one %d x %d dgemm: %.3f s\n", n, n, dgemm);
 
   const auto folder = std::filesystem::temp_directory_path() / ("bench-fo-guess-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -64,9 +72,9 @@
   {
     GuessOrbitals orbitals{Matrix(static_cast<std::size_t>(n), static_cast<std::size_t>(n)),
                            std::vector<int>(static_cast<std::size_t>(n), 1)};
-    for (std::size_t j = 0; j < 2; ++j)
-      for (std::size_t col = 1; col <= half; ++col)
-        for (std::size_t mu = 1; mu <= half; ++mu) orbitals.coefficients(j * half + mu, j * half + col) = c(mu, col);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(fragments); ++j)
+      for (std::size_t col = 1; col <= size; ++col)
+        for (std::size_t mu = 1; mu <= size; ++mu) orbitals.coefficients(j * size + mu, j * size + col) = c(mu, col);
     start = std::chrono::steady_clock::now();
     TextWriter out("text-only.dat");
     NEWGUESSGAMESS(out, orbitals);
@@ -76,9 +84,8 @@
   }
 
   start = std::chrono::steady_clock::now();
-  const int occupied = static_cast<int>(half / 4);
-  write_fragment_files(1, s, c, occupied);
-  write_fragment_files(2, s, c, occupied);
+  const int occupied = static_cast<int>(size / 4);
+  for (int k = 1; k <= fragments; ++k) write_fragment_files(k, s, c, occupied);
   std::printf("writing the fragments' intermediate files: %.1f s\n", seconds_since(start));
   s = Matrix();
   c = Matrix();
@@ -86,7 +93,7 @@
   const bench::MeasuredRun run = bench::run_measured(program);
   if (!run.started) {
     std::printf("cannot start %s\n", program.c_str());
-    return 1;
+    return false;
   }
   const double whole = run.seconds;
   const double peak_doubles = run.peak_kb * 1024.0 / (8.0 * n * static_cast<double>(n));
@@ -95,5 +102,29 @@
   std::printf("guess file written: %s\n", std::filesystem::exists(kGamessGuessFile) ? "yes" : "no");
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string program = argc > 2 ? argv[2]
+                                       : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
+                                          "bin" / "Qorix-FO").string();
+  std::vector<int> splits;
+  for (int k = 3; k < argc; ++k) splits.push_back(std::atoi(argv[k]));
+  if (splits.empty()) splits.push_back(2);
+  const int n = common_size(argc > 1 ? std::atoi(argv[1]) : 2000, splits);
+  if (n == 0) {
+    std::printf("usage: %s [N] [path of Qorix-FO] [fragments ...]\n", argv[0]);
+    return 1;
+  }
+
+  // One yardstick for every split, so that their dgemm-times compare.
+  const double dgemm = bench::dgemm_seconds(static_cast<std::size_t>(n));
+  use_all_blas_threads();  // as Qorix-FO runs
+  std::printf("one %d x %d dgemm: %.3f s\n", n, n, dgemm);
+  for (const int fragments : splits)
+    if (!measure_split(n, fragments, dgemm, program)) return 1;
   return 0;
 }
